Tidy up how `BuildFileAs` shortens the author and the title. Today the "..." ending is written in two places, the length of that ending and the 40-character limit are bare numbers repeated through the arithmetic, and the title's room is worked out with signed casts. `FileAsOf` also takes a character count and a flag just to decide how the title ends. Please state the shortening rule and the limit once each, and let the assembly step only assemble. The File_as texts must stay exactly as they are, because they are stored in users' databases.

`BuildFileAs` shortens two things, the first author and the title, and both get "..." at the end. The author is shortened inside `BuildFileAs` itself, while the title is shortened inside `FileAsOf`, behind the `cutTitle` flag. These are the same operation, the first so many characters followed by the ending, yet a reader has to find both places to see that they agree.

The flag also makes `FileAsOf` awkward to call. It takes five parameters, and `titleChars` has no effect when `cutTitle` is false. The last-resort call shows this: it passes `{}, 0, false` only to say that there is no title. If `FileAsOf` receives the title text already in its final form, it needs just the author, the year and that text, and its job shrinks to joining them and trimming the result.

The numbers are the second problem. The limit 40 stands three times in the code of `BuildFileAs`: once in the computation of `room` and twice in the final cut by characters. The literal 3 has two meanings a few lines apart, first the three blanks between the parts and then the length of "...". I want a named constant for the limit and one for the ending, so that the reserved space comes from the size of the ending. The blanks keep their literal 3, since the comment right above explains it and the layout lives in `FileAsOf`.

The third problem is `room`. It is signed because the author and the year may already take more than 40 characters, and that forces casts in its own computation, in the comparison with `titleLength` and again in `keep`. I can avoid negative values by counting what the author, the year and the blanks have taken, and asking whether `taken` plus the title's length exceeds the limit. That is the old condition with the terms moved across the comparison, so the boundary stays: a title that fills the text to exactly 40 characters is not shortened. The number of characters to keep is then the limit minus the smaller of the limit and `taken` plus the ending's size, which stops at zero just as the `std::max` did.

Take the authors "Smith; Jones", the year "2001" and an ASCII title of 35 characters. At present `room` is 40 less 4, 5 and 3, which is 28; 35 is greater, so `keep` is 25 and the text is 40 characters long including "...". With the new arithmetic `taken` is 12, and 12 plus 35 is 47, which is over the limit. `keep` becomes 40 minus 15, again 25, and the text is identical.

The case with no room needs more care. Suppose the shortened author has 17 characters and the year field holds 25. At present `room` is -5, so even an empty title counts as too long and `keep` is clamped to 0. In the new form `taken` is 45, which alone exceeds 40, and the subtraction gives 40 minus 40, so `keep` is 0 and the title is again just "...". With the default size in bytes that text is too long, the title is dropped, and the cut to 40 characters follows as before.

The byte loop has to keep its starting point. When a title fits by characters but not by bytes, `keep` must start at the full title length, and the first pass must drop one character and add "...". Twenty two-byte Greek letters after "Smith 2001" and two blanks make 32 characters but 52 bytes; both forms count `keep` down from 20 to 12, where the text takes 39 bytes. For this reason I set `keep` to the title's length first and replace it only when the character limit is exceeded.

Two guards can go because the functions behind them already cover the case. `substr` accepts `npos` as a count and stops at the end of the text, so the `std::min` around the search for ";" does nothing. `Utf8OffsetOfCodePoint` is declared to return the size of the text when the index lies past the end, so resizing to that offset leaves a short text alone and the count in front of it is unnecessary. The check before `Utf8Truncate` has to stay, however: it also guards the second `TrimText`, and trimming unconditionally could remove a blank that the cut to 40 characters leaves at the end.

I considered leaving `FileAsOf` alone and only naming the numbers. That would be smaller, but the ending would still be attached in two places and the flag would remain. Moving the constants to the header is not worthwhile either, because no code outside this file needs them and the signature of `BuildFileAs` does not change.

The record rules store this result from the Authors, Year_pub and Title fields, so the main risk is a silent change in the text. Tests should pin a title that lands exactly on 40 characters and one that is a single character longer, an author of 14 and of 15 characters, a year so long that no room is left, and a multi-byte title that fits by characters but not by bytes. Each should compare the whole string, so that a shift of one character cannot pass.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How many characters File_as holds as a whole.
+constexpr std::size_t kFileAsChars = 40;
+// What ends an author or a title that is cut short (ASCII, so its size is
+// its length in characters too).
+constexpr std::string_view kCutMark = "...";
+
 std::string Digits(std::int64_t value) {
   // |INT64_MIN| has no int64 form; its digits are those of the text.
   std::string text = std::to_string(value);
@@ -34,18 +40,20 @@
   return text.substr(0, Utf8OffsetOfCodePoint(text, count));
 }
 
-std::string FileAsOf(std::string_view author, std::string_view year, std::string_view title,
-                     std::size_t titleChars, bool cutTitle) {
+// The first count characters of text, ended by the cut mark.
+std::string CutWithMark(std::string_view text, std::size_t count) {
+  std::string out(FirstChars(text, count));
+  out += kCutMark;
+  return out;
+}
+
+// The parts of File_as put together as they are, trimmed.
+std::string FileAsOf(std::string_view author, std::string_view year, std::string_view title) {
   std::string out(author);
   out += ' ';
   out += year;
   out += "  ";
-  if (cutTitle) {
-    out += FirstChars(title, titleChars);
-    out += "...";
-  } else {
-    out += title;
-  }
+  out += title;
   return TrimText(out);
 }
 
@@ -102,29 +110,29 @@
 
 std::string BuildFileAs(std::string_view authors, std::string_view year, std::string_view title,
                         std::size_t maxBytes) {
-  std::string author(authors.substr(0, std::min(authors.find(';'), authors.size())));
-  if (Utf8CodePointCount(author) > kFileAsAuthorChars) {
-    author = std::string(FirstChars(author, kFileAsAuthorChars)) + "...";
-  }
-  // The title's room: 40 characters less the author, the year and the
-  // three blanks between them; a longer title keeps room less 3 characters
-  // and gets "...". When author and year leave no room, only "..." stays.
-  const std::int64_t room = 40 - static_cast<std::int64_t>(Utf8CodePointCount(year) +
-                                                           Utf8CodePointCount(author) + 3);
-  const std::size_t titleLength = Utf8CodePointCount(title);
-  const bool cut = static_cast<std::int64_t>(titleLength) > room;
-  std::size_t keep = cut ? static_cast<std::size_t>(std::max<std::int64_t>(room - 3, 0)) : titleLength;
-  std::string out = FileAsOf(author, year, title, keep, cut);
+  std::string author(authors.substr(0, authors.find(';')));
+  if (Utf8CodePointCount(author) > kFileAsAuthorChars) author = CutWithMark(author, kFileAsAuthorChars);
+  // The author, the year and the three blanks between the parts are taken;
+  // a title that does not fit into the rest is cut so that it fits with its
+  // "...". When author and year leave no room, only "..." stays.
+  const std::size_t taken = Utf8CodePointCount(author) + Utf8CodePointCount(year) + 3;
+  std::size_t keep = Utf8CodePointCount(title);
+  std::string out = FileAsOf(author, year, title);
+  if (taken + keep > kFileAsChars) {
+    keep = kFileAsChars - std::min(kFileAsChars, taken + kCutMark.size());
+    out = FileAsOf(author, year, CutWithMark(title, keep));
+  }
   // Forty characters can take more than forty bytes: shorten the title
   // character by character (it keeps its "..."); past that the title is
   // left out, and as the last resort the whole is cut at a character start.
   while (out.size() > maxBytes && keep > 0) {
     --keep;
-    out = FileAsOf(author, year, title, keep, true);
+    out = FileAsOf(author, year, CutWithMark(title, keep));
   }
   // Not even "..." fits after the author and the year: the title goes.
-  if (out.size() > maxBytes) out = FileAsOf(author, year, {}, 0, false);
-  if (Utf8CodePointCount(out) > 40) out.resize(Utf8OffsetOfCodePoint(out, 40));
+  if (out.size() > maxBytes) out = FileAsOf(author, year, {});
+  // A text within the limit keeps its size here.
+  out.resize(Utf8OffsetOfCodePoint(out, kFileAsChars));
   if (out.size() > maxBytes) {
     Utf8Truncate(out, maxBytes);
     out = TrimText(out);
